With `--regions`, a region name applies to all gloves of a recording. Someone who wants the thumb of the left glove and the palm of the right one has to keep both regions of both gloves and sort out the surplus afterwards.

Let a choice such as `left:thumb` select a region of the glove with that label only, and let it be combined with plain names, which keep their present meaning. If the named glove does not exist, lacks the region, or another glove is left without any region, the error should say so and help to correct the choice.

At present a chosen region is nothing but a name. The constructor collects the region names of the whole layout through `regionNames(layout)` and looks each chosen string up in that list. `addGroup` then compares the same strings with `region.name` for each group it is given. The label of the glove takes no part in either comparison, so there is no way to ask for a region of one glove.

An example shows the effect. Suppose the glove `left` has `first` 0 and the glove `right` has `first` 5, each with five elements, where `thumb` has elements 0 and 1 and `palm` has elements 2, 3 and 4. If I choose `thumb` and `palm`, all ten elements are kept, although I may need only two from the left glove and three from the right one. If I choose `left:thumb` and `right:palm`, the lookup fails at the first string. The failure reads "the recording has no region 'left:thumb'." with the advice "Its regions are thumb, palm."

The colon is a safe separator. `Layout.h` describes a region name as an ASCII letter followed by letters, digits and '-', so no plain name can contain a colon. The labels it gives are of the kind `left`, `right`, `glove` and `glove1`, which have no colon either. A string with a colon therefore finds no region today, and giving it a meaning takes nothing away from a choice that works now.

The signature of `addGroup` is declared in the header and takes the strings as a `std::vector<std::string>`, and so does the constructor. I want to leave both as they are, so the strings stay the form in which choices travel. A small struct, `ChosenRegion`, holds the parsed form, and `chosenRegion` creates it from a string where it is needed. Parsing the same short string again for each region costs little, because it happens only while the choice is set up and not for each record.

The label in `ChosenRegion` is a `std::optional<std::string_view>` rather than a view that is empty when no glove is named. With an empty view, `:thumb` would silently mean the thumb of every glove, which hides a typing error. With the optional, `:thumb` names a glove with an empty label, and it fails because the recording has no such glove. Both views refer to the chosen string, which outlives them in the constructor as well as in `addGroup`.

I considered a separate list of choices for each glove, but that needs a new constructor parameter and new callers for something that a short prefix already expresses. I also considered accepting a name such as `left_thumb`, which resembles the element names from `elementNames`. That would bring in a second meaning of a notation that counts elements, so the colon is clearer.

The check of the names has to become aware of the glove as well. If it compared only the part after the colon with the names of all gloves, `left:palm` would pass even when only the right glove has a palm. `regionNames` therefore takes the choice and skips the groups that it does not include. For a plain name, `includes` is true for each group, so the list of known names and its order are what they are today.

A wrong label deserves its own message. `lefft:thumb` fails with "the recording has no glove 'lefft'." and the advice "Its gloves are left, right." Listing regions there would point the user at the wrong half of the string. `gloveLabels` uses `isGlove()`, so `aux:thumb` is refused in the same way, which fits the constructor, since it passes only gloves to `addGroup`.

When the label is right but the region is not, the message names the glove: "the glove 'left' has no region 'wrist'.", followed by the regions of that glove alone. For a plain name the owner in the sentence is still "the recording", so the text and the advice of that failure stay exactly the same. The choices are also still checked in the order in which they are given, so the first wrong one decides the failure.

In `addGroup` only the test that marks elements has to change for the selection. `isChosen` asks whether any choice includes the group and has the name of the region. In my example the left glove marks elements 0 and 1 for `left:thumb` and ignores `right:palm`, so `indices_` receives 0 and 1. The right glove marks elements 2, 3 and 4 and adds its `first` of 5, so `indices_` receives 7, 8 and 9. Five elements are kept instead of ten.

Overlapping choices need no special treatment. With `thumb` and `left:thumb` together, `isChosen` is true for the left thumb as soon as one of them matches, and its elements are marked once. The order of the choices does not matter either, because the elements are collected by walking through the group from its first element.

The rule that every glove must have one of the chosen regions stays, since the header promises it. It becomes easier to run into, however: `left:thumb` alone leaves the right glove with nothing. The failure then says "the glove 'right' has none of the regions left:thumb.", and the present advice, "Choose a region of each glove.", does not show how to do that for one glove. When at least one choice names a glove, the advice therefore ends with an example, here "such as 'right:thumb'". Its region is the first one of the glove, which exists because the constructor calls `requireRegions` before it comes here. With plain names only, the advice is unchanged. Dropping the right glove instead would be a different feature and would break the promise of the header.

Two things outside this code still have to be checked. The command line probably hands the strings over without restricting their characters, but if it does restrict them, the colon has to be allowed there. In addition, the conversion sets `metadata.hands` from `handLayoutJson`, and gloves with different regions can now have different element counts more often. That function probably answers null in this case, as it can for gloves that do not share a layout, and the groups of the kept layout still describe each glove.

A test should pin down the example above, with the kept values 0, 1, 7, 8 and 9 for a record whose values equal their indices, and the two groups of the kept layout with counts 2 and 3. It should also cover a plain name mixed with a named glove, and the failures for `lefft:thumb`, `:thumb`, `aux:thumb` and a region that only the other glove has. Finally, it should compare the message and the advice for `left:thumb` alone, and confirm that an unknown plain name still gives the present text.

@@ -1,6 +1,7 @@
 /*
  * Picks out the elements of regions chosen by name, and builds the smaller layout that describes
- * only them. The constructor checks the names against the regions of all gloves. Then, for each
+ * only them. A choice is a region of every glove, "thumb", or of one glove, "left:thumb". The
+ * constructor checks each choice against the gloves that it is about. Then, for each
  * glove, addGroup gives every kept element its new index, notes its index in the full record, and
  * copies the chosen regions renumbered. kept_ is sized once, so keep fills it for each record
  * without allocating. The file also checks that regions are known and writes the gloves' layout as
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,16 +25,72 @@
 
 using Json = nlohmann::ordered_json;
 
-// Gives each region name once, in the order first seen across groups.
-std::vector<std::string_view> regionNames(const Layout& layout)
+// One choice of the user: "thumb" is that region of every glove, "left:thumb" only that of the glove
+// with the label "left".
+struct ChosenRegion {
+  std::optional<std::string_view> glove;  // its label; empty: every glove
+  std::string_view name;
+
+  bool includes(const ElementGroup& group) const { return !glove || *glove == group.label; }
+};
+
+// The result refers to the text. Neither labels nor names of regions contain a colon. ":thumb" names
+// a glove with an empty label, which no recording has, rather than every glove.
+ChosenRegion chosenRegion(std::string_view text)
+{
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {.glove = std::nullopt, .name = text};
+  return {.glove = text.substr(0, colon), .name = text.substr(colon + 1)};
+}
+
+// Whether at least one of the choices is this region of this group.
+bool isChosen(const std::vector<std::string>& choices, const ElementGroup& group, const Region& region)
+{
+  return std::ranges::any_of(choices, [&](const std::string& text) {
+    const ChosenRegion chosen = chosenRegion(text);
+    return chosen.includes(group) && chosen.name == region.name;
+  });
+}
+
+std::vector<std::string_view> gloveLabels(const Layout& layout)
+{
+  std::vector<std::string_view> labels;
+  for (const ElementGroup& group : layout.groups) {
+    if (group.isGlove()) labels.push_back(group.label);
+  }
+  return labels;
+}
+
+// Gives each region name of the groups that the choice includes once, in the order first seen.
+std::vector<std::string_view> regionNames(const Layout& layout, const ChosenRegion& chosen)
 {
   std::vector<std::string_view> names;
   for (const ElementGroup& group : layout.groups) {
+    if (!chosen.includes(group)) continue;
     for (const Region& region : group.hand.regions) {
       if (std::ranges::find(names, region.name) == names.end()) names.push_back(region.name);
     }
   }
   return names;
+}
+
+// Throws unless the recording has the glove, if the choice names one, and the region.
+void requireChosen(const Layout& layout, const ChosenRegion& chosen)
+{
+  std::string owner = "the recording";
+  if (chosen.glove) {
+    const auto gloves = gloveLabels(layout);
+    if (std::ranges::find(gloves, *chosen.glove) == gloves.end()) {
+      throw Failure(ExitCode::usage,
+                    fmt::format("the recording has no glove '{}'.", excerpt(*chosen.glove)),
+                    fmt::format("Its gloves are {}.", fmt::join(gloves, ", ")));
+    }
+    owner = fmt::format("the glove '{}'", excerpt(*chosen.glove));
+  }
+  const auto known = regionNames(layout, chosen);
+  if (std::ranges::find(known, chosen.name) != known.end()) return;
+  throw Failure(ExitCode::usage, fmt::format("{} has no region '{}'.", owner, excerpt(chosen.name)),
+                fmt::format("Its regions are {}.", fmt::join(known, ", ")));
 }
 
 Json handJson(const Hand& hand)
@@ -65,11 +123,8 @@
     return;
   }
   requireRegions(layout, "--regions");
-  const auto known = regionNames(layout);
   for (const std::string& region : regions) {
-    if (std::ranges::find(known, region) != known.end()) continue;
-    throw Failure(ExitCode::usage, fmt::format("the recording has no region '{}'.", excerpt(region)),
-                  fmt::format("Its regions are {}.", fmt::join(known, ", ")));
+    requireChosen(layout, chosenRegion(region));
   }
   // When regions are chosen, only gloves are kept, so a group such as aux is dropped entirely.
   for (const ElementGroup& group : layout.groups) {
@@ -86,7 +141,7 @@
   constexpr std::size_t none = ~std::size_t{0};
   std::vector<std::size_t> newIndex(group.count, none);
   for (const Region& region : group.hand.regions) {
-    if (std::ranges::find(regions, region.name) == regions.end()) continue;
+    if (!isChosen(regions, group, region)) continue;
     for (const std::size_t element : region.elements) {
       newIndex[element] = 0;
     }
@@ -100,10 +155,19 @@
     if (!group.hand.positions.empty()) kept.hand.positions.push_back(group.hand.positions[element]);
   }
   if (kept.count == 0) {
+    std::string advice = "Choose a region of each glove.";
+    // If a choice names a glove, the advice shows how to name this one. The constructor has checked
+    // that its regions are known, so it has a first one.
+    const bool namesGlove = std::ranges::any_of(
+        regions, [](const std::string& text) { return chosenRegion(text).glove.has_value(); });
+    if (namesGlove) {
+      advice = fmt::format("Choose a region of each glove, such as '{}:{}'.", excerpt(group.label),
+                           group.hand.regions.front().name);
+    }
     throw Failure(ExitCode::usage,
                   fmt::format("the glove '{}' has none of the regions {}.", excerpt(group.label),
                               fmt::join(regions, ", ")),
-                  "Choose a region of each glove.");
+                  advice);
   }
   for (const Region& region : group.hand.regions) {
     // Every element of a chosen region was marked above, so the first element tells whether the
